The generated User records always carry a fourth field of 54 characters, though tagUser gives that field room for 254. Benchmarks of the users response therefore say nothing about servers whose records hold long descriptions, and trying one means changing the source. Let whoever runs a benchmark set the length of that field, from 54 to 254 characters, through the environment variable LTPBENCH_USER_TEXT. The built response and the separately computed length must still agree. With the variable unset or empty, the bytes stay as they are now. Any other value should stop the program with a clear message.

UserRecord formats every record from one fixed template. The only parts that vary are the index and two small remainders, `i % 40` and `i % 7`. The fourth field is the sentence "Member of the editorial staff, night shift, building " followed by `i % 7`. The sentence has 53 characters and the remainder is always a single digit, so the field is 54 characters long in every record, whatever the user count.

In the library's tagUser, that field lands in Text4, an array of 255 chars, which holds 254 characters and a terminating zero. The benchmarks that read user lists therefore measure only one ratio of field text to separators. Scanning and copying cost probably depends on field length, so a run with long descriptions answers a question that raising the number of users does not. Today nobody can ask that question without altering the template.

The natural interface would be a parameter on MakeUsersResponse and UsersResponseLength, but several benchmark programs call one or both with just a user count, and each would then need its own way to receive the value. An environment variable reaches all of them at once and leaves both signatures alone. It also suits a process-wide setting: the response and its announced length have to be built from the same value, and inside one process both functions read the same environment.

I want the variable to give the length of the whole field, not the number of extra characters, because the limit that matters is the capacity of Text4. The lower bound is the usual 54, which keeps the existing sentence intact and makes 54 itself mean exactly today's records. I derive both bounds from the code. `sizeof kUserText` is 54, because the terminating zero it counts takes the place of the building digit, and `sizeof(tagUser::Text4) - 1` is 254. If the sentence or the record changes, the range follows.

The extra characters can come from MakeText, which already promises printable text without line ends. The filler goes straight after the digit and before the "|" that closes the field. Its phrase must contain neither "|" nor "<", since either would break the record apart; I expect plain words there, but that is worth confirming. One alternative is a padded conversion such as `%-*d`, which would fill the field with spaces. That is shorter, but a long run of blanks is a poor imitation of a description, and a reader that trims blanks would undo the setting.

Take the record for `i = 5`. It is 161 bytes today, line end included, and 54 of those are the fourth field. With LTPBENCH_USER_TEXT unset, the filler is an empty string, the `%s` after the digit prints nothing, and the record is the same 161 bytes. With the variable at 254, the filler has 200 characters and the record grows to 361 bytes. For a response with one user, whose index 0 gives a record of the same size, the body length in the head goes from 161 to 361.

Both callers format into `char record[512]`, and both trust the value snprintf returns, so a truncated record would make MakeUsersResponse read past the buffer. The longest case therefore has to fit. Even with ten-digit indexes, a record with a 254-character fourth field comes to 382 bytes, so 512 remains enough and the buffers can stay as they are. This is also why the upper bound must be enforced and not just recommended. The reservation in MakeUsersResponse does need attention: 200 bytes per record would be too low for 361-byte records, so I add the filler's size to the estimate.

A bad value should not quietly fall back to the default, because the figures would then be taken for a run with long fields. Text that is not a number, trailing characters after the number, and numbers outside 54 to 254 all print the accepted range and the offending value to stderr and exit with status 1. An empty value counts as unset, since that is a common way to clear a variable for one command. If one of the benchmark programs builds its response in a separate server process, only that process would exit at that point, so I should check how its parent behaves then.

The variable is read once per call, before the loop, and the filler is passed by reference into UserRecord. That keeps getenv and the parsing out of the per-record work, and all records of one response share the same length. I prefer this to a cached static, because a test can then change the variable between two calls. UsersResponseLength keeps formatting the same records as MakeUsersResponse, so the two still agree, including when a longer body adds a digit to the length in the head.

A test should pin down three things. With the variable unset, empty or set to 54, MakeUsersResponse gives identical bytes. With it at 100 and at 254, the size of the built response equals UsersResponseLength for a few user counts, and decoding yields a Text4 of exactly that length. Values of 53, 255 and "100x" end the process with the message. Long runs with many users also make larger responses, so the session's response limit has to be checked against the biggest count in use.

@@ -3,6 +3,10 @@
  * and a body of generated User records. Requests are catalogue head templates filled with the
  * fixed credentials. UsersResponseLength formats the same records into scratch space and sums
  * their lengths, so its result matches MakeUsersResponse byte for byte.
+ *
+ * LTPBENCH_USER_TEXT in the environment sets the length of the fourth field of the User records,
+ * from its usual 54 characters to the 254 that tagUser::Text4 holds. Unset or empty means 54; any
+ * other value ends the program with a message.
  */
 #include "support/responses.h"
 
@@ -10,6 +14,7 @@
 #include "ltpadmin/protocol/catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ltpbench {
 
@@ -20,15 +25,41 @@
 
 const char kResponseHead[] = "LTP/1.0 200 OK\r\nContent-Length: ";
 
-// One User record with its line end, into record; returns its length.
-int UserRecord(int i, char* record, std::size_t size) {
+// The fourth field of a User record, up to the building's number.
+const char kUserText[] = "Member of the editorial staff, night shift, building ";
+// That field's usual length: the terminating zero that sizeof counts stands for the one digit of
+// the building.
+constexpr long kUsualTextLength = sizeof kUserText;
+// The longest text the field's array holds with its terminating zero.
+constexpr long kLongestTextLength = sizeof(tagUser::Text4) - 1;
+
+// What follows the building's number so that the fourth field gets the length LTPBENCH_USER_TEXT
+// asks for; empty when the variable is unset or empty.
+std::string UserTextFiller() {
+    const char* value = std::getenv("LTPBENCH_USER_TEXT");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    char* end = nullptr;
+    const long length = std::strtol(value, &end, 10);
+    // Falling back to the usual length would pass off its figures as those of the length asked for.
+    if (*end != '\0' || length < kUsualTextLength || length > kLongestTextLength) {
+        std::fprintf(stderr, "LTPBENCH_USER_TEXT must be a number from %ld to %ld, not \"%s\"\n",
+                     kUsualTextLength, kLongestTextLength, value);
+        std::exit(1);
+    }
+    return MakeText(static_cast<std::size_t>(length - kUsualTextLength));
+}
+
+// One User record with its line end, into record; returns its length. With the longest filler a
+// record stays below 400 bytes, so the callers' 512 always hold it whole.
+int UserRecord(int i, const std::string& filler, char* record, std::size_t size) {
     // The return value is the record's length, and the callers append or add exactly that; i = 5
     // gives user000005, department 5 and building 5.
     return std::snprintf(record, size,
                          "<User>user%06d|Firstname Lastname %d|Department %d|"
-                         "Member of the editorial staff, night shift, building %d|"
+                         "%s%d%s|"
                          "user%06d@newsroom.example.org|+1 555 %07d</User>\r\n",
-                         i, i, i % 40, i % 7, i, i);
+                         i, i, i % 40, kUserText, i % 7, filler.c_str(), i, i);
 }
 
 std::string Head(std::size_t bodyLength) {
@@ -39,20 +70,22 @@
 
 std::string MakeUsersResponse(int users) {
     std::string body;
-    // 200 bytes per record is only a reservation estimate; the string still grows if records run
-    // longer.
-    body.reserve(static_cast<std::size_t>(users) * 200);
+    const std::string filler = UserTextFiller();
+    // 200 bytes per record, besides the filler, is only a reservation estimate; the string still
+    // grows if records run longer.
+    body.reserve(static_cast<std::size_t>(users) * (200 + filler.size()));
     char record[512];
     for (int i = 0; i < users; ++i)
-        body.append(record, static_cast<std::size_t>(UserRecord(i, record, sizeof record)));
+        body.append(record, static_cast<std::size_t>(UserRecord(i, filler, record, sizeof record)));
     return Head(body.size()) + body;
 }
 
 std::size_t UsersResponseLength(int users) {
+    const std::string filler = UserTextFiller();
     std::size_t body = 0;
     char record[512];
     for (int i = 0; i < users; ++i)
-        body += static_cast<std::size_t>(UserRecord(i, record, sizeof record));
+        body += static_cast<std::size_t>(UserRecord(i, filler, record, sizeof record));
     // The head's own length depends on how many digits the body length has, so the head is built
     // here too.
     return Head(body).size() + body;
